A later start hands its file arguments to the running instance in a single message of at most 65536 bytes. When the paths need more room than that, the ones that do not fit are dropped, yet the start still exits quietly with code 0, so someone opening a large selection of pictures silently gets only the first part. Every file argument whose path fits into a message should reach the running instance, in the order given, however many there are. One overlong path must not hold back those after it. If delivery fails partway, the start should report failure as it does today.

Today InstanceMessageData builds one byte array of absolute paths, each ended by a NUL, and leaves its loop with a break as soon as the next path would push the size above kMaxPayload. CheckSingleInstance posts that one array and returns r on delivery, with First false and ExitCode 0. Nothing records that the break happened, so the caller cannot tell a complete hand-over from a truncated one.

An example shows the loss. Suppose 1000 arguments each become a path of 99 bytes plus the NUL, so 100 bytes apiece. 655 of them take 65500 bytes, the 656th would make 65600, and the loop stops. The running instance gets 655 files, the other 345 vanish, and the later start exits with code 0. With several messages, the first carries the same 65500 bytes and a second carries the remaining 34500.

Raising kMaxPayload is not the way: it belongs to the wire format in the ipc layer, and the listener drops any frame that announces more. Reporting the dropped files on stderr would be honest, but someone who starts the program from a file manager probably never reads it. Posting more than one message needs no new format, because the receiver already runs InstanceMessageFiles on the data of each message. To it, a second message looks like one more start with the remaining files.

I split the present function in two. MessagePaths resolves the arguments into absolute, NUL-terminated paths, and TakeMessage removes from the front of that list as many as fit into one message. Both are static, since only this source needs them. InstanceMessageData keeps its signature and its result: it resolves the arguments, takes one message and returns it. Its stopping rule is the same too, because the old test breaks when the sum is greater than kMaxPayload and the new one continues while the sum is less than or equal to it. 1024 paths of 64 bytes therefore still fill one message exactly, and a 1025th starts the next.

CheckSingleInstance then works from the list. It takes the first message before the loop and posts it. After a delivery it returns r if no paths are left; otherwise it takes the next message and posts that straight away. Because the first message is taken unconditionally, a start without arguments still posts one empty message, as it does now. That matters because the running instance probably uses such a message to come to the front.

A path that is longer than a whole message needs care. TakeMessage would never remove it, so the loop would post empty messages forever. I filter such paths out of the list in CheckSingleInstance before taking anything. No file can be opened under a name that long on Linux, where a path is limited to 4096 bytes, so nothing usable is lost. Given "/a.jpg", a path of 70000 bytes and "/b.jpg", the present code posts only the 7 bytes of "/a.jpg" and its NUL. The new code posts 14 bytes holding both short paths. InstanceMessageData itself still stops at the long path and returns the 7 bytes, so its direct callers see no difference.

The waiting also has to be right. Up to 60 tries 50 ms apart cover the moment between the running instance taking the lock and opening its endpoint. If each delivery used up one of those tries, a very long list could exhaust them without any failure, so I count only the waits, and the counter moves only after a NoEndpoint status. The counter is shared by all messages, which keeps the total waiting time at about three seconds. After a wait the same message is posted again, because files changes only on delivery.

If a later message fails, the loop ends and the existing code sets ExitCode to 1 and fills Reason with the text that the running instance did not take the message. Files from the messages delivered before it stay with the running instance, and the rest are not tried. I leave the wording alone, since it is still true of the message that failed.

Two things outside this code still have to be checked. The running instance should handle several messages in quick succession as it handles several quick starts, including when it shows a box about an undecodable name. The listener's queue should also hold a burst of messages posted before its handler is set. The system's limit on the total size of arguments probably keeps that burst to a few dozen messages at most.

A test should listen on the endpoint while another process holds the lock, start with the 1000 paths above, and check that two messages arrive whose files joined together equal the arguments in order. Further cases should cover the exact fit at 65536 bytes, no arguments giving one empty message, and the overlong path between two short ones. For InstanceMessageData, a test should confirm that it still returns only the first message.

@@ -1,8 +1,9 @@
 /*
  * Carries a later start's file arguments to the running instance. CheckSingleInstance tries the
  * instance lock in the runtime folder: the holder goes on, and any other start packs its arguments
- * with InstanceMessageData and posts them to the endpoint of the same name. The holder opens that
- * endpoint with ListenForInstanceMessage. On the receiving side, InstanceMessageFiles splits the
+ * into as many messages as they need and posts these in order to the endpoint of the same name. The
+ * holder opens that endpoint with ListenForInstanceMessage. On the receiving side,
+ * InstanceMessageFiles splits each
  * message back into paths, and DecodeFileName marks each name whose bytes do not survive the trip
  * through text.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -47,9 +50,11 @@
     return ws::CannotOpenFileText(name, qzl::resStr(ws::rsFileNameNotText));
 }
 
-QByteArray InstanceMessageData(const QList<QByteArray> &arguments)
+// The arguments' files as absolute paths, each ended by a NUL; arguments that name no local file are
+// dropped.
+static QList<QByteArray> MessagePaths(const QList<QByteArray> &arguments)
 {
-    QByteArray data;
+    QList<QByteArray> paths;
     for (const QByteArray &argument : arguments) {
         QByteArray local = ArgumentFileBytes(argument);
         if (local.isEmpty())
@@ -58,13 +63,27 @@
         // /home/u becomes "/home/u/a.jpg".
         if (!local.startsWith('/'))
             local = QFile::encodeName(QDir::currentPath()) + '/' + local;
-        const QByteArray path = local + '\0';
-        // One message carries them: what does not fit stays behind.
-        if (data.size() + path.size() > qsizetype(qzl::ipc::kMaxPayload))
-            break;
-        data += path;
+        paths << local + '\0';
     }
+    return paths;
+}
+
+// Takes as many paths from the front of `paths` as fit into one message. The first that does not fit
+// stays in the list, with all that follow it.
+static QByteArray TakeMessage(QList<QByteArray> &paths)
+{
+    QByteArray data;
+    while (!paths.isEmpty() &&
+           data.size() + paths.constFirst().size() <= qsizetype(qzl::ipc::kMaxPayload))
+        data += paths.takeFirst();
     return data;
+}
+
+QByteArray InstanceMessageData(const QList<QByteArray> &arguments)
+{
+    // The first message only: CheckSingleInstance posts the others after it.
+    QList<QByteArray> paths = MessagePaths(arguments);
+    return TakeMessage(paths);
 }
 
 QList<DecodedFileName> InstanceMessageFiles(const QByteArray &data)
@@ -99,18 +118,32 @@
     }
     // The running instance listens a moment after it took the lock: a start that follows closely
     // waits for it a little.
-    const QByteArray files = InstanceMessageData(arguments);
+    QList<QByteArray> paths = MessagePaths(arguments);
+    // A path longer than a whole message can name no file, and TakeMessage would never get past it.
+    const auto tooLong = [](const QByteArray &path) {
+        return path.size() > qsizetype(qzl::ipc::kMaxPayload);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), tooLong), paths.end());
+    // Without any path this is one empty message, which is posted all the same.
+    QByteArray files = TakeMessage(paths);
     qzl::ipc::Result posted;
-    // Up to 60 tries 50 ms apart, about three seconds, while no endpoint exists yet; any other
-    // status ends the loop at once.
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    // Up to 60 waits of 50 ms for all messages together, about three seconds, while no endpoint
+    // exists; any other failure ends the loop at once.
+    int waits = 0;
+    while (waits < 60) {
         posted = qzl::ipc::post(runtime.path, qzl::ipc::Endpoint::message(name), files);
-        // Delivered: First stays false, ExitCode 0 and Reason empty, so the caller exits quietly.
-        if (posted.delivered())
-            return r;
+        if (posted.delivered()) {
+            // All delivered: First stays false, ExitCode 0 and Reason empty, so the caller exits
+            // quietly.
+            if (paths.isEmpty())
+                return r;
+            files = TakeMessage(paths);
+            continue;
+        }
         if (posted.status != qzl::ipc::Status::NoEndpoint)
             break;
         ::usleep(50000);
+        ++waits;
     }
     r.ExitCode = 1;
     r.Reason = QStringLiteral("the running instance did not take the message: ") +
